The disk wiring tests never move a sector through the machine's ports. They show that the primary channel's drives respond and still respond after a boot. Yet with C: and D: both mounted, swapping the two disks would go unnoticed.

Please cover the data path. A sector read from each drive should return that drive's own disk contents and arrive with IRQ 14. A sector written to D: should land on D:'s disk and leave C:'s alone. After a boot, each position should still hold the disk mounted there. Disk contents are what guests depend on.

The gap is clearest at the end of `BootKeepsTheDisksAttached`. After `m.Boot` it selects the slave by writing B0h to port 1F6h, then expects status 50h from 1F7h and B0h from 3F7h. Those checks prove that some device is attached in the slave position and that the selection takes effect. They say nothing about which device it is.

Suppose the machine attached D:'s disk as the master and C:'s as the slave. Selecting B0h would still find a ready drive, so 1F7h would still give 50h, and 3F7h reports the selection, not the contents. Today that test would pass with the disks exchanged. Once it also reads sector 3 from the slave and compares it with D:'s own sector 3, the exchange fails at once, because the bytes would come from the other image.

For that comparison to mean anything, the two images have to differ. `Disk` fills every image from `PatternBytes` with the fixed seed 6, so a 64-sector disk and a 32-sector disk agree over their first 32 sectors. Sector 5 of either one starts at byte offset 2560 and holds the same 512 bytes. I give `Disk` a seed parameter that defaults to 6, so the existing calls keep their contents, and the tests that need to tell D: apart pass 7.

The reads go through the task file, not through the `IdeController` object. Calling the controller directly would be shorter, but these tests are about the machine's wiring, and a direct call would bypass the port map. `StartSectorCommand` therefore writes the drive/head register first, so that the following registers go to the right drive, then a sector count of 1, the three LBA bytes and the command. E0h and F0h select master and slave with LBA addressing, which keeps CHS geometry out of tests that have no interest in it.

`ReadSectorData` takes 256 words from port 1F0h and stores the low byte of each first, the same order the IDENTIFY checks already rely on. Its counterpart for writing needs a word-wide port write, which `Out` cannot do while it always passes width 1. I add a width argument that defaults to 1, matching `In`. Feeding the sector a byte at a time would probably work too, since the controller accepts 1, 2 or 4 bytes, but words are how a guest normally drives this port.

For expected values I ask the device itself. `SectorOf` reads one sector straight from the `BlockDevice` and checks that the read succeeds. For a read test this compares the path through the ports with the direct path to the same disk. For a write test it shows whether the bytes reached the device, which rereading through the same ports would not prove: if both commands went to the wrong drive, they would agree with each other.

`EachDriveReadsItsOwnDisk` runs READ SECTORS on sector 5 of both positions. In each pass it takes the interrupt, expects line 14, expects status 58h while data waits, compares the 512 bytes, and expects 50h once the sector has been drained. The second pass needs an end-of-interrupt first. An acknowledged line stays in service and blocks itself until that command, so without one the slave's interrupt would be held back and the test would blame the disk wiring for it. The test therefore writes 20h to A0h and then to 20h, as a guest's handler does for a line on the second controller.

`WriteReachesOnlyTheSelectedDisk` sends WRITE SECTORS for sector 9 to the slave. It remembers C:'s sector 9 beforehand and writes a pattern made from a third seed, 8, so the new bytes match neither image. Status 58h must appear before the data go in. After the last word the interrupt must be pending, the status must read 50h, D:'s sector 9 must equal the pattern, and C:'s must equal the remembered bytes. I read the status before sending the data, which also means that an interrupt raised early could not be mistaken for the completion one. Whether the controller raises one at the start of a write is not something this test should decide.

In the boot test the existing checks stay in front, and the two sector reads follow. C: is compared with the local `sector` buffer, which holds zeros and the 55h AAh signature and was written to the disk before the boot. That covers the master position with contents the test made itself. I take no interrupts there, because the boot may leave the interrupt controllers in a different state, and the question in that test is only which disk sits where.

I leave out a write to a read-only disk and a read beyond the last sector. The error code and the interrupt behaviour in those cases belong to the controller, probably to its own storage tests, and the machine adds nothing to them. Sector numbers 0, 3, 5 and 9 all lie inside the smaller 32-sector image, so none of the new cases touches that boundary.

Two details still deserve care. The drained status of 50h and the completion interrupt after a write follow from how ATA programmed I/O works and from the controller's ready status constant, so running the suite should confirm both. The comment at the top lists what the tests cover, so it has to mention the sectors of C: and D: as well.

@@ -1,6 +1,7 @@
 // The disk controllers as the machine wires them: their ports in the port
 // map, IRQ 14 and IRQ 15 through the interrupt controller pair, the shared
-// port 3F7h, and the CD-ROM mount and eject.
+// port 3F7h, the sectors of C: and D: through the data port, and the CD-ROM
+// mount and eject.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,40 @@
     ASSERT_TRUE(m.Initialize(error));
   }
   uint32_t In(uint16_t port, uint32_t width = 1) { return m.ReadPort(port, width); }
-  void Out(uint16_t port, uint32_t value) { m.WritePort(port, value, 1); }
-  std::shared_ptr<BlockDevice> Disk(uint32_t sectors) {
-    return std::make_shared<MemoryBlockDevice>(test_support::PatternBytes(size_t{sectors} * 512, 6), L"c.img", false);
+  void Out(uint16_t port, uint32_t value, uint32_t width = 1) { m.WritePort(port, value, width); }
+
+  // Drive/head values that select a drive with LBA addressing.
+  static constexpr uint8_t kMasterLba = 0xE0;
+  static constexpr uint8_t kSlaveLba = 0xF0;
+
+  // Issues a command for one sector on the primary channel.
+  void StartSectorCommand(uint8_t driveHead, uint32_t lba, uint8_t command) {
+    Out(0x1F6, driveHead);
+    Out(0x1F2, 1);
+    Out(0x1F3, lba & 0xFF);
+    Out(0x1F4, (lba >> 8) & 0xFF);
+    Out(0x1F5, (lba >> 16) & 0xFF);
+    Out(0x1F7, command);
+  }
+  std::vector<uint8_t> ReadSectorData() {
+    std::vector<uint8_t> bytes;
+    for (int word = 0; word < 256; ++word) {
+      const uint32_t value = In(0x1F0, 2);
+      bytes.push_back(static_cast<uint8_t>(value));
+      bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+  }
+  // The sector as the disk itself holds it, past every port.
+  static std::vector<uint8_t> SectorOf(BlockDevice& disk, uint64_t lba) {
+    std::vector<uint8_t> bytes(512);
+    EXPECT_TRUE(disk.Read(lba, 1, bytes.data()));
+    return bytes;
+  }
+  // Disks of different seeds differ in every sector.
+  std::shared_ptr<BlockDevice> Disk(uint32_t sectors, uint32_t seed = 6) {
+    return std::make_shared<MemoryBlockDevice>(test_support::PatternBytes(size_t{sectors} * 512, seed), L"c.img",
+                                               false);
   }
 
   // The folder outlives the machine, which holds the CD-ROM image open.
@@ -43,10 +75,30 @@
   EXPECT_EQ(In(0x1F0, 4) & 0xFFFFu, 1u) << "word 1: 64 sectors make no whole cylinder, clamped to 1";
 }
 
+TEST_F(DiskWiring, EachDriveReadsItsOwnDisk) {
+  const auto diskC = Disk(64);
+  const auto diskD = Disk(32, 7);
+  m.MountHddC(diskC);
+  m.MountHddD(diskD);
+  for (const uint8_t driveHead : {kMasterLba, kSlaveLba}) {
+    StartSectorCommand(driveHead, 5, 0x20);
+    const auto taken = m.AcknowledgeInterrupt();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->irq, 14u);
+    EXPECT_EQ(In(0x1F7), 0x58u);
+    EXPECT_EQ(ReadSectorData(), SectorOf(driveHead == kMasterLba ? *diskC : *diskD, 5));
+    EXPECT_EQ(In(0x1F7), 0x50u) << "the whole sector has been taken";
+    // End of interrupt, or the line in service blocks the next one.
+    Out(0xA0, 0x20);
+    Out(0x20, 0x20);
+  }
+}
+
 TEST_F(DiskWiring, BootKeepsTheDisksAttached) {
   auto disk = Disk(64);
   m.MountHddC(disk);
-  m.MountHddD(Disk(32));
+  const auto diskD = Disk(32, 7);
+  m.MountHddD(diskD);
   std::vector<uint8_t> sector(512, 0);
   sector[510] = 0x55;
   sector[511] = 0xAA;
@@ -56,6 +108,28 @@
   Out(0x1F6, 0xB0);
   EXPECT_EQ(In(0x1F7), 0x50u);
   EXPECT_EQ(In(0x3F7), 0xB0u);
+  StartSectorCommand(kSlaveLba, 3, 0x20);
+  EXPECT_EQ(ReadSectorData(), SectorOf(*diskD, 3)) << "D: is still the slave";
+  StartSectorCommand(kMasterLba, 0, 0x20);
+  EXPECT_EQ(ReadSectorData(), sector) << "C: is still the master";
+}
+
+TEST_F(DiskWiring, WriteReachesOnlyTheSelectedDisk) {
+  const auto diskC = Disk(64);
+  const auto diskD = Disk(32, 7);
+  m.MountHddC(diskC);
+  m.MountHddD(diskD);
+  const auto untouched = SectorOf(*diskC, 9);
+  const auto bytes = test_support::PatternBytes(512, 8);
+  StartSectorCommand(kSlaveLba, 9, 0x30);
+  EXPECT_EQ(In(0x1F7), 0x58u);
+  for (size_t i = 0; i < bytes.size(); i += 2) Out(0x1F0, bytes[i] | (uint32_t{bytes[i + 1]} << 8), 2);
+  const auto taken = m.AcknowledgeInterrupt();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->irq, 14u);
+  EXPECT_EQ(In(0x1F7), 0x50u);
+  EXPECT_EQ(SectorOf(*diskD, 9), bytes);
+  EXPECT_EQ(SectorOf(*diskC, 9), untouched);
 }
 
 TEST_F(DiskWiring, CdromDriveAnswersOnTheSecondaryChannel) {
